The window gallery draws several configuration windows in one state only, so a layout fault in another state goes unnoticed. Please add pictures of the missing looks under new names:

- the General page with its finish-sound, shutdown and apply boxes ticked and a default transition effect picked
- the new-profile name dialog as it opens, and when it refuses an overlong name
- the codec dialog with a constant quantizer
- the H.264 dialog at an average bit rate with stills as long samples
- the H.265 dialog with its title

Existing pictures keep their names and content, and the stored settings must not change.

The gallery exists so that a person can look at the program's windows side by side, and it is only as useful as the states it draws. The codec dialog is built from `CompressorSettings{}`, whose rate control is `TargetBitRate`, so the constant-quantizer mode has no picture here. The H.264 dialog has the opposite gap: `h264_config_dialog` sets `ConstantQuality`, although `H264Settings` itself defaults to `AverageBitRate`. Both dialogs have an `updateEnabled` method, so the unselected mode probably greys out different controls, and that is the kind of difference a picture should show.

The General page has a similar gap, with one obstacle. `sampleConfigDialog` passes a chooser that always returns an empty `std::optional<int>`, which means the user closed the chooser without picking anything. Pressing the default-effect button in a gallery dialog therefore cannot change the effect. The icon on that button is whatever the store's default effect gives, and with default settings that is effect 0, the random pick.

I let `sampleConfigDialog` take an optional effect that its chooser returns at once. The parameter defaults to `std::nullopt`, so calls without an argument get a chooser that answers exactly as it does today. With 7 as the argument, the chooser returns 7, and clicking `effectButton()` should put the icon of effect 7 on the button. Today the same click would get `nullopt` and pick nothing. I do not see `pressEffect` itself here, but the chooser's contract is an effect number from 0 to 12 or no choice, so 7 is a valid answer.

The alternative is to write 7 into the store's `DefaultSlideIndex`, build the dialog and put the old value back. I prefer the button, because the store is shared by the whole process and a missed restore would leak into later pictures and perhaps into the saved settings. The dialog takes the General page's values into the store on OK, and the gallery entry never presses OK. The comment on the neighbouring entry for new slides already follows the same principle: values are shown in the controls only, and the store keeps its own.

In the same picture I tick `playSoundCheck`, `shutDownCheck` and `applyCheck`. With default settings the finish sound is already on, while shutdown and apply are off, so setting all three explicitly makes the picture independent of the user's settings for those boxes. The durations still come from the store, as they do in the plain General picture. `click()` needs the complete `QToolButton` type, which the dialog's header only forward-declares, so the file needs that include.

For the new-profile dialog I want its opening state, because the plain prompt is the first thing a user sees, and the refusal of an overlong name. Names are refused above 100 characters or above 200 bytes. I use 80 euro signs: that is 80 characters, under the first limit, but 240 bytes in UTF-8, over the second. The byte limit is the less obvious of the two, and a name under 100 characters also gets through if the edit field happens to cap its length at the character limit. `submit()` then shows the refusal instead of closing the dialog. A shared helper that types a name and submits it would be possible, but it would mean rewriting entries that work, and the name-dialog entries in this file are self-contained, so I follow that pattern.

The quantizer picture starts from a default `CompressorSettings`, sets `ConstantQuantizer` and raises the quantizer from 4 to 8. The existing picture shows the target bit rate mode with 6240 in the settings; the new one shows the other radio button selected and a quantizer value that differs from the default. The non-default value matters, because a dialog that ignored the passed quantizer would otherwise look correct.

For H.264 I leave `rateControl` at its default `AverageBitRate` and set `stillsAsLongSamples`, which is false by default. One picture then covers both the average mode and the ticked long-samples box. H.265 uses the same dialog class with another title and without the long-samples choice, so that entry calls `setLongSamplesOffered(false)`, as the dialog's header describes for H.265.

A gallery run has no window manager, so a title is drawn only when an entry asks for it through `withTitleAndPopups`. The title is what names the H.265 dialog, so this entry asks for it. That field comes after `settleMs` and `prepare` in `Entry`, and designated initialisers let me set it without repeating the defaults of the two fields in between. The `media/h264_settings.h` header already relies on a defaulted comparison operator, which needs C++20, so designated initialisers are available.

The existing entry names stay as they are, since each one is also the file name of a PNG, and the new names must not collide with them. A run should produce six more pictures. The points to check by eye are that effect 7's icon is on the button, that the overlong name turns the prompt red, and that the H.265 dialog closes the gap where the long-samples box would be. It is also worth confirming that the settings file is unchanged by the General page entry, because that is the one entry here that drives controls backed by the shared store.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QTabWidget>
+#include <QToolButton>
 
 namespace kestrelle {
 namespace {
@@ -24,9 +25,11 @@
                              return std::unique_ptr<QWidget>(std::move(box));
                          }});
 
-std::unique_ptr<ConfigDialog> sampleConfigDialog() {
+// The Configuration dialog on the program's store. Its transition chooser answers `pickedEffect` at
+// once; without one it is closed with no choice.
+std::unique_ptr<ConfigDialog> sampleConfigDialog(std::optional<int> pickedEffect = std::nullopt) {
     return std::make_unique<ConfigDialog>(
-        SettingsStore::instance(), [](QWidget*) { return std::optional<int>(); },
+        SettingsStore::instance(), [pickedEffect](QWidget*) { return pickedEffect; },
         [](int effect) { return transitionIcon(effect); });
 }
 
@@ -35,6 +38,18 @@
 KESTRELLE_GALLERY_ENTRY({"config_dialog_general", [] {
                              std::unique_ptr<ConfigDialog> dialog = sampleConfigDialog();
                              dialog->tabs()->setCurrentIndex(1);
+                             return std::unique_ptr<QWidget>(std::move(dialog));
+                         }});
+
+// The General page with its finish and apply boxes ticked and a default effect picked, so that the
+// button shows that effect's icon (again in the controls only).
+KESTRELLE_GALLERY_ENTRY({"config_dialog_general_ticked", [] {
+                             std::unique_ptr<ConfigDialog> dialog = sampleConfigDialog(7);
+                             dialog->tabs()->setCurrentIndex(1);
+                             dialog->playSoundCheck()->setChecked(true);
+                             dialog->shutDownCheck()->setChecked(true);
+                             dialog->applyCheck()->setChecked(true);
+                             dialog->effectButton()->click();
                              return std::unique_ptr<QWidget>(std::move(dialog));
                          }});
 
@@ -65,10 +80,33 @@
                              return std::unique_ptr<QWidget>(std::move(dialog));
                          }});
 
+// The same dialog as it opens, with the plain prompt.
+KESTRELLE_GALLERY_ENTRY({"config_new_profile", [] {
+                             return std::unique_ptr<QWidget>(
+                                 std::make_unique<NewProfileDialog>(SettingsStore::instance()));
+                         }});
+
+// The same dialog refusing a name that is too long: 80 euro signs, 240 bytes in UTF-8.
+KESTRELLE_GALLERY_ENTRY({"config_new_profile_too_long", [] {
+                             auto dialog = std::make_unique<NewProfileDialog>(SettingsStore::instance());
+                             dialog->nameEdit()->setText(QString(80, QChar(0x20AC)));
+                             dialog->submit();
+                             return std::unique_ptr<QWidget>(std::move(dialog));
+                         }});
+
 // Configure: the codec's own settings.
 KESTRELLE_GALLERY_ENTRY({"codec_config_dialog", [] {
                              return std::unique_ptr<QWidget>(std::make_unique<CodecConfigDialog>(
                                  QStringLiteral("Xvid MPEG-4 Codec"), CompressorSettings{}));
+                         }});
+
+// The same settings with a constant quantizer in place of the target bit rate.
+KESTRELLE_GALLERY_ENTRY({"codec_config_dialog_quantizer", [] {
+                             CompressorSettings settings;
+                             settings.rateControl = CompressorSettings::RateControl::ConstantQuantizer;
+                             settings.quantizer = 8;
+                             return std::unique_ptr<QWidget>(std::make_unique<CodecConfigDialog>(
+                                 QStringLiteral("Xvid MPEG-4 Codec"), settings));
                          }});
 
 // The Profile page with an MP4 profile: the H.264 codec and 60 fps among the rates. The current
@@ -83,6 +121,24 @@
                              return std::unique_ptr<QWidget>(std::move(dialog));
                          }});
 
+// Configure with an MP4 codec: the profile's average bit rate, stills stored as long samples.
+KESTRELLE_GALLERY_ENTRY({"h264_config_dialog_average", [] {
+                             H264Settings settings;
+                             settings.stillsAsLongSamples = true;
+                             return std::unique_ptr<QWidget>(std::make_unique<H264ConfigDialog>(
+                                 QStringLiteral("H.264 Settings"), settings));
+                         }});
+
+// The H.265 settings: the same dialog under its own title, without the long-samples choice.
+KESTRELLE_GALLERY_ENTRY({.name = "h265_config_dialog",
+                         .make = [] {
+                             auto dialog = std::make_unique<H264ConfigDialog>(
+                                 QStringLiteral("H.265 Settings"), H264Settings{});
+                             dialog->setLongSamplesOffered(false);
+                             return std::unique_ptr<QWidget>(std::move(dialog));
+                         },
+                         .withTitleAndPopups = true});
+
 // Configure with an MP4 codec: the H.264 settings, constant quality chosen.
 KESTRELLE_GALLERY_ENTRY({"h264_config_dialog", [] {
                              H264Settings settings;
